The budget summary tests check the "This Month" row in one state only: 12 credits spent with no monthly limit. A mistake in how a monthly cap is shown, such as using the day's ratio or picking the wrong bar tint, would pass unnoticed. Please cover the month row with a monthly cap set: the computed percentage, a supplied ratio, the warning and danger tints, a cap of 0, a day and month that are both capped, and the Turkish text. The existing expectations for the "Today" row should stay as they are.

The `budget` helper takes today's spending, a daily limit and a daily ratio, and its comment says it leaves the monthly limit unset. As a result the month row reads "12 cr · No cap" in each case, and the loop compares `s.rows[1].valueText` with that one literal. The Turkish check on the flagged budget does the same with "12 kr · Limitsiz". Neither place says anything about a month that has a cap.

That is a real gap, because `ZarnAppBudgetStatus` carries `monthlyLimitCredits` and `monthlyRatio` next to the daily fields and has a separate `effectiveMonthlyRatio`. Two parallel sets of fields invite copy-and-paste mistakes. If the presenter worked out the month's percentage from the daily ratio, a status without a monthly limit would still read "No cap", and the present check would pass. A tint taken from the wrong ratio would also pass, since `barTint` on the second row is never compared.

I want the month expectations in the same table as the daily ones, because the loop already calls the presenter and checks both labels. A second table with its own loop would repeat the call and the shared checks. Instead I give `RowCase` three trailing members with default initialisers: the month text, whether the month is capped, and its tint. The defaults describe the uncapped month with 12 credits, so the existing rows keep their current text and still assert the same month value.

For the inputs I add `withMonth`, which takes a status and sets the monthly spend, limit and optional ratio on it. More parameters on `budget` would be the obvious alternative, but its last parameter is already an optional ratio, and a call with six positional numbers is hard to read. Wrapping also makes the combined case easy to write: `withMonth(budget(45, 50.0), 100, 500.0)` caps both periods. The comment on `budget` has to change slightly, since the month row it describes now holds only until `withMonth` replaces it.

Take 45 credits spent in the month against a cap of 50, with 12 spent today and no daily cap. The present helper cannot build that status, so nothing is checked. With the new row, today must read "12 cr · No cap" and the month "45 / 50 cr (90%)" with a warning tint. When a ratio of 0.125 is supplied with the same amounts, the month must read "45 / 50 cr (13%)" with a success tint, because the supplied ratio wins over the computed one and 12.5 rounds up.

The remaining rows pin the edges. A supplied ratio of 0.8 sits exactly on the warning threshold. Spending 60 of 50 gives 120% and the danger tint, yet no badge may appear, since neither flag is set. A monthly cap of 0 with a ratio of 0.5 must read "30 cr · No cap", the same rule the comment above `zeroCap` states for the day. The row with both caps uses 90% for the day and 20% for the month, so swapped ratios or tints would show at once.

The month tint is compared only when the row expects a cap, which matches how the daily tint is treated, because an uncapped row has no meaningful bar. The `capped` flag itself is compared in each case, including the older rows. I leave the `ratio` field alone: the header says only that it applies when capped, and whether it is clamped for the bar is not something I want to fix by guesswork. I also leave the `exceeded` flag out of the month tint cases, because how it is shared between the two rows still has to be checked.

For Turkish I use 42.5 of 50, so the month must read "42,5 / 50 kr (85%)" while today reads "12 kr · Limitsiz". This covers the decimal comma and the unit in a capped month row. These expectations assume that the presenter treats the month as it treats the day, which is probably so given the matching fields and the shared row type. An `ASSERT_EQ` on the row count comes before the indexing, so a missing row fails cleanly.

@@ -138,9 +138,19 @@
   EXPECT_EQ(creditsHealthBorder(ZarnCreditsHealthStatus::critical), (ZarnCreditsBorder{ZarnCreditsTint::danger, 0.65}));
 }
 
+// Replaces the monthly side of a status and leaves the daily side alone. An empty monthlyRatio is
+// worked out from spent and limit, as it is for the day.
+ZarnAppBudgetStatus withMonth(ZarnAppBudgetStatus b, double spentMonth, std::optional<double> monthly,
+                              std::optional<double> monthlyRatio = {}) {
+  b.spentMonthCredits = spentMonth;
+  b.monthlyLimitCredits = monthly;
+  b.monthlyRatio = monthlyRatio;
+  return b;
+}
+
 // Builds a status with neither warning flag set and no monthly limit, so the month row reads "12
-// cr · No cap" in each case. Leaving dailyRatio empty makes the presenter work the ratio out from
-// spent and limit.
+// cr · No cap" unless withMonth changes it. Leaving dailyRatio empty makes the presenter work the
+// ratio out from spent and limit.
 ZarnAppBudgetStatus budget(double spentToday, std::optional<double> daily, std::optional<double> dailyRatio = {}) {
   ZarnAppBudgetStatus b;
   b.app = "ZarnTorrent";
@@ -168,6 +178,10 @@
     const char* today;
     bool capped;
     ZarnCreditsTint tint;
+    // The defaults describe the month that budget() sets; only rows using withMonth give their own.
+    const char* month = "12 cr \u00B7 No cap";
+    bool monthCapped = false;
+    ZarnCreditsTint monthTint = ZarnCreditsTint::success;
   };
   // A cap of 0 means no cap, so the ratio of 0.5 given with it must be ignored.
   auto zeroCap = budget(12, 0.0, 0.5);
@@ -185,6 +199,20 @@
       {"zero cap", zeroCap, "12 cr \u00B7 No cap", false, ZarnCreditsTint::success},
       {"no cap", budget(12, std::nullopt), "12 cr \u00B7 No cap", false, ZarnCreditsTint::success},
       {"over, not flagged", over, "60 / 50 cr (120%)", true, ZarnCreditsTint::danger},
+      // The month follows the same rules from its own spent, limit and ratio. In the last row the
+      // two periods differ in both percentage and tint, so mixing them up would show.
+      {"month 45 of 50", withMonth(budget(12, std::nullopt), 45, 50.0), "12 cr \u00B7 No cap", false,
+       ZarnCreditsTint::success, "45 / 50 cr (90%)", true, ZarnCreditsTint::warning},
+      {"month ratio 0.125", withMonth(budget(12, std::nullopt), 45, 50.0, 0.125), "12 cr \u00B7 No cap", false,
+       ZarnCreditsTint::success, "45 / 50 cr (13%)", true, ZarnCreditsTint::success},
+      {"month ratio 0.8", withMonth(budget(12, std::nullopt), 1, 50.0, 0.8), "12 cr \u00B7 No cap", false,
+       ZarnCreditsTint::success, "1 / 50 cr (80%)", true, ZarnCreditsTint::warning},
+      {"month over", withMonth(budget(12, std::nullopt), 60, 50.0), "12 cr \u00B7 No cap", false,
+       ZarnCreditsTint::success, "60 / 50 cr (120%)", true, ZarnCreditsTint::danger},
+      {"month zero cap", withMonth(budget(12, std::nullopt), 30, 0.0, 0.5), "12 cr \u00B7 No cap", false,
+       ZarnCreditsTint::success, "30 cr \u00B7 No cap", false, ZarnCreditsTint::success},
+      {"both capped", withMonth(budget(45, 50.0), 100, 500.0), "45 / 50 cr (90%)", true,
+       ZarnCreditsTint::warning, "100 / 500 cr (20%)", true, ZarnCreditsTint::success},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
@@ -200,7 +228,11 @@
       EXPECT_EQ(s.rows[0].barTint, c.tint);
     }
     EXPECT_EQ(s.rows[1].label, "This Month");
-    EXPECT_EQ(s.rows[1].valueText, "12 cr \u00B7 No cap");
+    EXPECT_EQ(s.rows[1].valueText, c.month);
+    EXPECT_EQ(s.rows[1].capped, c.monthCapped);
+    if (c.monthCapped) {
+      EXPECT_EQ(s.rows[1].barTint, c.monthTint);
+    }
     // The badge follows the flags and not the ratio, which is why even the 999% row has none.
     EXPECT_FALSE(s.badge);
     EXPECT_FALSE(s.noBudgetText);
@@ -220,6 +252,11 @@
   EXPECT_EQ(s.badgeTint, ZarnCreditsTint::warning);
   EXPECT_EQ(s.rows[0].valueText, "60 / 50 kr (120%)");
   EXPECT_EQ(s.rows[1].valueText, "12 kr \u00B7 Limitsiz");
+  // A capped month uses the Turkish decimal comma and unit as well.
+  s = presentBudgetSummary("ZarnTorrent", withMonth(budget(12, std::nullopt), 42.5, 50.0), {}, ZarnLanguage::tr);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].valueText, "12 kr \u00B7 Limitsiz");
+  EXPECT_EQ(s.rows[1].valueText, "42,5 / 50 kr (85%)");
 
   // The odd capitals show that severity is matched without regard to case. Warnings are listed in
   // the order given and appear even when there is no budget, next to the no-budget text.
